The two window tests of a project's loading tracking tab are hard to read, because each one mixes its steps and expectations with the code that gathers its evidence. In the slow-screen test, the loop that weighs the window's pictures sits inside a callback in the middle of the step list. In the large-villa test, the page's frames are declared and parsed between the expectations. Please separate the gathering of evidence from the tests, so that each body reads as steps and then checks. What is measured, the time limits and the expectations must stay exactly as they are.

Both tests need evidence that takes some work to collect. `ASlowScreenShowsItIsLoading` needs the ink counts of a series of window pictures, and `ALargeTrackingTabIsNeverBlank` needs the list of frames the page drew. Today each test declares a local type for its evidence and fills it in line, so the reader meets the collecting code before knowing what it is for.

The slow-screen test is the worse of the two. Its `Drawn` struct opens the body, but the code that fills it is in the `then` callback of a `PageStep`, after a page script and inside an initializer list. There a `spin_until` is nested in an `if`, which is nested in another `if`, inside a lambda that is itself an element of a braced list. The rules that decide whether a picture counts as bare or as loading are therefore the most deeply indented lines of the test, although they are the ones that matter most when it fails.

In the large-villa test the nesting is mild, but the order is awkward. After the check that the table has 1150 rows, the body stops to declare `Frame`, seeds a vector with a stand-in for the click, and converts a JSON array member by member. Only then do the checks on `frames` begin. None of that conversion is an expectation, so it only separates one group of expectations from the next.

I move each piece of collecting code, with its struct, into the anonymous namespace. `read_held_tracking` takes the parsed boxes and the `asked` flag and returns a `Drawn`. `frames_in` takes a step's answer and returns the vector of `Frame`. Each one stands directly before the test that uses it, so a reader who wants the details finds them just above.

I considered leaving the structs local and only naming the lambda inside the test body. That would reduce the nesting, but the body would still open with the whole measuring loop, and it would keep writing into a captured variable. A function that returns its findings makes the data flow explicit: the boxes and the flag go in, and the findings come out. Moving the code into the shared window harness would go too far, because the path, the tabs and the held tracking are particular to this one test.

The flag deserves care. The command's interception probably sets `asked` on another thread while the window is being read, so the reader must see its live value and not a copy taken at the start. I therefore pass it as `const std::atomic<bool>&`. The last line of the loop still loads it for each picture that shows the sign, and the const reference makes plain that the reader only observes it.

The order of release must not change either. The callback sets `held = false` after the reading, whether or not the answer parsed, and that line stays in the callback. If it moved into the helper, an answer that does not parse would skip it, and the tracking would stay held for longer than it does now. With the line left where it is, the callback becomes two statements: read when there are boxes to read, then let the answer go.

One branch changes its shape but not its meaning. Now, the second wait runs only if `drawn.framed` is true. In the helper, a false `framed` returns early instead, which leaves `tabs` and `crumbs` at `INT_MAX`, `loading` false and `bare` at 0, just as skipping the `if` does today. Both waits keep their limit of 60 seconds, and the thresholds of 40 and 8 pixels stay the same.

Three pictures illustrate the weighing. Suppose the path and tabs are already drawn, with 500 pixels of ink in the tabs and 300 in the path. The first picture has only 12 accent pixels in the tab box, so it lowers the minima to 500 and 300 and the wait goes on. The second has 480 in the tabs, 60 accent pixels in the tab box and 3 in the sign box, so it counts as bare. The third has 30 in the sign box with `asked` true, so it ends the wait.

Under the present lines, that sequence leaves `drawn` with `framed` true, `tabs` at 480, `crumbs` at 300, `loading` true and `bare` at 1. The helper returns the same five values, and the callback assigns them to the test's `drawn`. The only difference is that the test's variable is filled once, when the reading is over, rather than picture by picture. Nothing in the callback reads it in between, so no check can notice.

For the frames, take an answer whose `frames` array holds two entries: one at 16 ms, fresh, with a sign of 1 and no rows, and one at 40 ms, fresh, with no sign and 60 rows. The present lines build a vector of three elements: the stand-in `{0, false, 0, 0}` followed by those two. `frames_in` returns the same three in the same order. The stand-in is the reason why `ASSERT_GT(frames.size(), 1u)` means that the page drew at least one frame, so I keep a short comment at the call that says so.

I keep the names `Drawn` and `Frame`. The rest of the large-villa test probably refers to `Frame` by name in its loops, and moving the type to namespace scope leaves such uses valid. The vector becomes `const` in the test, which suits evidence that is only read once it has been gathered. The size and last-row checks right after it work on a const vector, and I still have to confirm that the later loops only index and iterate.

The comments move with the code they explain. The one about a window picture that may be older than the page is the most valuable, because it justifies waiting for the path and tabs before weighing anything, so it goes into `read_held_tracking` whole. The helper also gets a comment that names the boxes it expects in `at`, since the script that produces them is no longer right next to the code that looks them up.

No new test is needed, since the two tests are themselves the coverage and their expectations are untouched. Nothing new has to be included either: the helpers use the same `spin_until`, `ink_in`, `number_of` and `flag_of` calls and the same standard types as the code they replace. What should be confirmed is that both tests still pass in the window under the virtual display, because that is the only place where the pixel reading really runs.

@@ -20,6 +20,48 @@
 
 using namespace window_testing;
 using namespace tracking_window;
+
+// What the window's pictures showed while a project's tracking was held back.
+struct Drawn {
+  bool framed = false;  // the schedule's path and tabs were drawn
+  // The least ink the path and the tabs had in any picture read since.
+  int tabs = INT_MAX, crumbs = INT_MAX;
+  // Whether the sign was seen drawn over the tracking tab while the
+  // tracking was awaited, and the pictures of the tab without it.
+  bool loading = false;
+  int bare = 0;
+};
+
+// Reads the window after a click on the tracking tab until a picture shows
+// the loading sign over it with the tracking ASKED for, or the time is up.
+// AT holds the page's boxes "sign", "tabs", "crumbs" and "tab".
+Drawn read_held_tracking(const json::Value& at, const std::atomic<bool>& asked) {
+  const json::Value &sign = *at.find("sign"), &tabs = *at.find("tabs"),
+                    &crumbs = *at.find("crumbs"), &tab = *at.find("tab");
+  Drawn drawn;
+  // The window may still show a picture older than the page: the schedule's
+  // own loading sign over a screen not drawn yet (the project list has no
+  // header to keep), which is no sign of the tracking's. From the first
+  // picture with the project's path and tabs on, every picture has them, the
+  // tracking's loading ones too, so each picture read from then on is weighed.
+  drawn.framed = spin_until([&] { return ink_in(tabs) > 40 && ink_in(crumbs) > 40; }, 60);
+  if (!drawn.framed) return drawn;
+  spin_until(
+      [&] {
+        drawn.tabs = std::min(drawn.tabs, ink_in(tabs));
+        drawn.crumbs = std::min(drawn.crumbs, ink_in(crumbs));
+        // The tracking tab marked as open: a picture from after the click,
+        // whose sign is the tracking's.
+        if (ink_in(tab, true) < 40) return false;
+        if (ink_in(sign, true) < 8) {
+          ++drawn.bare;
+          return false;
+        }
+        return drawn.loading = asked;
+      },
+      60);
+  return drawn;
+}
 
 // A screen that loads slowly says so, in the window's own pixels: from a
 // project's schedule to its tracking tab, while the tracking is held back,
@@ -28,15 +70,7 @@
 // (What the page marks meanwhile, and that the marks go with the data, is
 // the forms' test.)
 TEST_F(ShellWindow, ASlowScreenShowsItIsLoading) {
-  struct Drawn {
-    bool framed = false;  // the schedule's path and tabs were drawn
-    // The least ink the path and the tabs had in any picture read since.
-    int tabs = INT_MAX, crumbs = INT_MAX;
-    // Whether the sign was seen drawn over the tracking tab while the
-    // tracking was awaited, and the pictures of the tab without it.
-    bool loading = false;
-    int bare = 0;
-  } drawn;
+  Drawn drawn;
   // The tracking's answer is held until the sign has been read off the
   // window (commands run off the window's thread, so holding it here holds
   // nothing else up): however fast the machine, the screen is a slow one.
@@ -73,32 +107,7 @@
       )JS",
        false,
        [&](const std::string& answer) {
-         if (auto v = json::parse(answer)) {
-           const json::Value &sign = *v->find("sign"), &tabs = *v->find("tabs"),
-                             &crumbs = *v->find("crumbs"), &tab = *v->find("tab");
-           // The window may still show a picture older than the page: the
-           // schedule's own loading sign over a screen not drawn yet (the
-           // project list has no header to keep), which is no sign of the
-           // tracking's. From the first picture with the project's path and
-           // tabs on, every picture has them, the tracking's loading ones
-           // too, so each picture read from then on is weighed.
-           drawn.framed = spin_until([&] { return ink_in(tabs) > 40 && ink_in(crumbs) > 40; }, 60);
-           if (drawn.framed)
-             spin_until(
-                 [&] {
-                   drawn.tabs = std::min(drawn.tabs, ink_in(tabs));
-                   drawn.crumbs = std::min(drawn.crumbs, ink_in(crumbs));
-                   // The tracking tab marked as open: a picture from after
-                   // the click, whose sign is the tracking's.
-                   if (ink_in(tab, true) < 40) return false;
-                   if (ink_in(sign, true) < 8) {
-                     ++drawn.bare;
-                     return false;
-                   }
-                   return drawn.loading = asked;
-                 },
-                 60);
-         }
+         if (auto at = json::parse(answer)) drawn = read_held_tracking(*at, asked);
          held = false;
        }},
       {"", R"JS(
@@ -115,6 +124,25 @@
   EXPECT_EQ(drawn.bare, 0) << "pictures of the tracking tab without the sign";
   EXPECT_GT(drawn.tabs, 40) << "the project's tabs stay drawn";
   EXPECT_GT(drawn.crumbs, 40) << "and its path";
+}
+
+// One frame the page drew as a tab opened: what it showed.
+struct Frame {
+  double t;
+  bool fresh;  // the tab clicked, not the one before
+  double sign;
+  int rows;
+};
+
+// The frames in a step's ANSWER, those the page drew from the click until
+// its table was whole, after the click itself: until the first frame the
+// window shows what it showed before.
+std::vector<Frame> frames_in(const json::Value& answer) {
+  std::vector<Frame> frames = {{0, false, 0, 0}};
+  for (const auto& f : answer.find("frames")->as_array())
+    frames.push_back(
+        {number_of(f, "t"), flag_of(f, "fresh"), number_of(f, "sign"), int(number_of(f, "rows"))});
+  return frames;
 }
 
 // A villa of 1,150 activities opens its tracking tab with nothing held
@@ -149,19 +177,8 @@
   EXPECT_EQ(number_of(v[0], "activities"), 994) << "the largest model";
   EXPECT_EQ(number_of(v[2], "rows"), 1150);
 
-  // The frames the page drew from the click until its table was whole,
-  // after the click itself: until the first frame the window shows what
-  // it showed before.
-  struct Frame {
-    double t;
-    bool fresh;  // the tab clicked, not the one before
-    double sign;
-    int rows;
-  };
-  std::vector<Frame> frames = {{0, false, 0, 0}};
-  for (const auto& f : v[2].find("frames")->as_array())
-    frames.push_back(
-        {number_of(f, "t"), flag_of(f, "fresh"), number_of(f, "sign"), int(number_of(f, "rows"))});
+  // The first stands for the click itself; the page drew the others.
+  const std::vector<Frame> frames = frames_in(v[2]);
   ASSERT_GT(frames.size(), 1u);
   ASSERT_EQ(frames.back().rows, 1150);
   // The page never lays out the whole table at once: the first frame with
